The menu designer can only take out or put back one program at a time. Each change also reopens every group the user had collapsed, so clearing out a long menu means finding your place again after every click.

Let the user select several programs, also across groups, and remove or put back all of them with one click. If the selection mixes programs that are in the menu with removed ones, both buttons should be available, and each should change just the programs it applies to. Selected groups have no effect. After a change, the selection and the collapsed groups should be kept, although the group around the current item may open.

The limit to one program comes from `changeCurrent`. It takes `tvMenu->currentItem()`, returns if that item has no valid `kPlaceRole`, and makes a single call to `removeProgram` or `restoreProgram`. `enableButtons` looks at the same single item, and it is driven by `currentItemChanged`. The dialog has no notion of several programs being chosen, so taking out ten programs takes ten selections and ten clicks.

The second annoyance is in `fillTree`. It clears the tree, builds it again and then calls `expandAll()`. That is right for the first fill, but the same code runs after every successful change. A user who has collapsed the groups that are already done sees them all open again after each click, which hurts most when there is a lot to remove.

The layout already supports working on several programs in a row. I know that `MenuLayout` counts places among all programs of a sub group, removed ones included, and that removing or restoring does not shift those places. The numbers of all selected programs can therefore be collected once and used one after another. If the calls used the numbers in the menu instead, each removal would move the later programs up and I would have to work backwards.

Take a sub group with main number 1 and sub number 2 that holds A, B, C and D at places 1 to 4, all in the menu, where B and D have to go. Today the user selects B and clicks, which calls `removeProgram(1, 2, 2)` and rebuilds the tree. Then the user selects D and clicks, which calls `removeProgram(1, 2, 4)` and rebuilds it again. With the new code, B and D are selected together, one click makes the same two calls, and there is one rebuild. D still has place 4 after B is gone, because B keeps place 2 as a removed program.

For the selection I use the tree's own `ExtendedSelection` mode, which gives the usual Shift and Ctrl behaviour without extra widgets. Check boxes on the program items would be the other obvious way. They would put a second kind of state next to the removed mark, and a tick could easily be read as "is in the menu", so I prefer the plain selection.

The buttons then have to follow the selection and not the current item, because Ctrl can change the selection in ways the current item does not reflect. I connect `itemSelectionChanged` in place of `currentItemChanged`. `enableButtons` must also not consult the current item, since Qt updates the selection before it moves the current index, and a handler that read both would see them out of step.

A mixed selection needs a rule. Suppose A is in the menu, X is removed, and both are selected. I could disable both buttons, but then a Shift range that happens to cross one removed program would be useless. Instead, each button takes the programs it can change: Remove acts on A and Put back acts on X. One helper, `selectedPrograms`, answers this both for enabling the buttons and for the click, so an enabled button always has something to work on.

A Shift range across two sub groups also picks up the group rows between them. Those rows are skipped, so a selection made up only of groups leaves both buttons disabled, which is what a current group does today. I considered letting a selected group stand for all its programs, but a stray group row inside a range would then remove programs the user never picked.

The rebuild stays. Updating the changed items in place would also keep the selection, but the text, the italic font and the greyed colour would then be set in two places. `fillTree` would also keep three parameters that nobody passes. It is simpler for `fillTree` to note what is selected and collapsed before `clear()` and to apply it once the new items exist.

That needs a way to recognise an item in the next tree, so I use a tuple of main number, sub number and place. Group items carry no numbers today, so they get `kMainRole` and `kSubRole` as well. They still have no `kPlaceRole`, so the test for a program stays valid, and `toInt()` on the missing place gives 0. Main group 1 becomes (1, 0, 0), its sub group 2 becomes (1, 2, 0), and D becomes (1, 2, 4). The captions would be a poor key, because nothing guarantees that two programs have different ones.

The current item is restored separately from the selection. A plain `setCurrentItem` would clear the selection and select that one item, so I pass `QItemSelectionModel::NoUpdate`. Because groups now have numbers too, a current group can be found again, which the present code does not do since it compares programs only. The defaults of `fillTree` stand for the key (0, 0, 0). I exclude that key explicitly, so the first fill still makes nothing current.

Two effects of Qt remain. A visible tree view scrolls to its current item and opens the groups around it, so a collapsed group that contains the current item can open again after a change. I accept that, because it shows the user where they are, and a comment says so. A program whose group is collapsed after it was selected also stays selected, and the buttons act on it, just as they act today on a current item inside a collapsed group.

One small difference follows from using the selection. If the user deselects the current program with Ctrl, it is no longer changed by a click, which matches what the highlighting shows. If the layout refuses some of the calls, the others still take effect and the tree is rebuilt. If it refuses all of them, the tree is left alone, as it is now for a single refused change.

A test should select B and D, click `btnRemove` once, and check that both are marked removed, that A and C are not, and that B and D are still selected. It should then click `btnRestore` and find both back in the menu. Further cases are a mixed selection that enables both buttons, a selection of groups that enables neither, and a collapsed group without the current item that is still collapsed after a change. Selecting a single program through `setCurrentItem` should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu layout as a tree of main groups, sub groups and programs, and lets the user take
- * programs out or put them back. Each program item carries its main number, sub number, place and
- * removed flag, so a button click can be turned into a call on the layout without searching. After
- * a change the whole tree is built anew from the layout and the same program is selected again.
+ * programs out or put them back, several at once when several are selected. Each item carries its
+ * main and sub number, a program also its place and removed flag, so a button click can be turned
+ * into calls on the layout without searching. After a change the whole tree is built anew from the
+ * layout, and the selection, the current item and the collapsed groups are carried over.
  * The changes stay in the layout object until OK saves them; Cancel drops them with the dialog.
  */
 #include "TfrmMenuSetup.h"
@@ -11,16 +12,22 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <set>
+#include <tuple>
+
 namespace qz::menudesigned {
 
 namespace {
 
 constexpr char kSection[] = "QZMenuDesigned";
-// Data roles of the program items. Group items carry none of them, so a valid kPlaceRole is the
-// test for a program.
+// Data roles of the tree items. Every item carries its main and sub number, the sub number being 0
+// for a main group. Only programs carry the other two, so a valid kPlaceRole is the test for a
+// program.
 constexpr int kMainRole = Qt::UserRole;
 constexpr int kSubRole = Qt::UserRole + 1;
 constexpr int kPlaceRole = Qt::UserRole + 2;
@@ -50,6 +57,35 @@
     if (SelectLanguage)
         SelectLanguage(kSection);
     return GetMessageString ? QString::fromUtf8(GetMessageString(key)) : QString::fromLatin1(key);
+}
+
+// Names a tree item by its main number, sub number and place. Sub number and place are 0 for a main
+// group, the place is 0 for a sub group. Removing and restoring leave these numbers alone, so a key
+// taken from one tree finds the same item in the next.
+using ItemKey = std::tuple<int, int, int>;
+
+bool isProgram(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPlaceRole).isValid();
+}
+
+ItemKey itemKey(const QTreeWidgetItem* item)
+{
+    // A group carries no place; toInt() makes 0 of the missing value.
+    return {item->data(0, kMainRole).toInt(), item->data(0, kSubRole).toInt(), item->data(0, kPlaceRole).toInt()};
+}
+
+// The selected programs that are removed, or those that are in the menu, in the order of the tree.
+// Selected groups are passed over.
+std::set<ItemKey> selectedPrograms(const QTreeWidget* tree, bool removed)
+{
+    std::set<ItemKey> programs;
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        if (isProgram(item) && item->data(0, kRemovedRole).toBool() == removed)
+            programs.insert(itemKey(item));
+    }
+    return programs;
 }
 
 } // namespace
@@ -70,9 +106,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     connect(btnRemove, &QPushButton::clicked, this, &TfrmMenuSetup::btnRemoveClick);
     connect(btnRestore, &QPushButton::clicked, this, &TfrmMenuSetup::btnRestoreClick);
-    // Keyboard moves and clicks both change the current item, so the buttons follow the selection
-    // from one place.
-    connect(tvMenu, &QTreeWidget::currentItemChanged, this, &TfrmMenuSetup::enableButtons);
+    // Shift and Ctrl select several programs for one click on a button. Keyboard and mouse both
+    // change the selection, so the buttons follow it from one place.
+    tvMenu->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(tvMenu, &QTreeWidget::itemSelectionChanged, this, &TfrmMenuSetup::enableButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmMenuSetup::btnOkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -98,11 +135,20 @@
     enableButtons();
 }
 
-// The defaults select nothing, because places start at 1 and no program matches place 0.
+// Carries the selection and the collapsed groups over from the old tree and makes the item with the
+// given numbers current. The defaults make no item current.
 void TfrmMenuSetup::fillTree(int main, int sub, int place)
 {
-    // Deletes every item, so callers must have copied what they need from the current one
-    // beforehand.
+    // clear() deletes every item, so what is to be carried over is noted by number first. Callers
+    // must likewise have copied what they need from the items beforehand.
+    std::set<ItemKey> selected;
+    std::set<ItemKey> collapsed;
+    for (QTreeWidgetItemIterator it(tvMenu); *it; ++it) {
+        if ((*it)->isSelected())
+            selected.insert(itemKey(*it));
+        if (!isProgram(*it) && !(*it)->isExpanded())
+            collapsed.insert(itemKey(*it));
+    }
     tvMenu->clear();
     const QString removedMark = messageText("ProgramRemoved");
     QTreeWidgetItem* mainItem = nullptr;
@@ -112,9 +158,13 @@
             // Becomes the parent of the sub groups that follow it, which works because the layout
             // lists a main group ahead of its sub groups.
             mainItem = new QTreeWidgetItem(tvMenu, {caption(group.code)});
+            mainItem->setData(0, kMainRole, group.main);
+            mainItem->setData(0, kSubRole, group.sub);
             continue;
         }
         auto* subItem = new QTreeWidgetItem(mainItem, {caption(group.code)});
+        subItem->setData(0, kMainRole, group.main);
+        subItem->setData(0, kSubRole, group.sub);
         for (size_t i = 0; i < group.programs.size(); ++i) {
             const MenuProgram& program = group.programs[i];
             // A removed program stays in its place, greyed and marked, so it can be put back.
@@ -134,42 +184,49 @@
                 item->setFont(0, font);
                 item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
             }
-            // Removing or restoring keeps a program's place in its group, so the old numbers find
-            // it again in the new tree.
-            if (group.main == main && group.sub == sub && int(i) + 1 == place)
-                current = item;
         }
     }
     tvMenu->expandAll();
+    for (QTreeWidgetItemIterator it(tvMenu); *it; ++it) {
+        const ItemKey key = itemKey(*it);
+        if (key != ItemKey() && key == ItemKey(main, sub, place))
+            current = *it;
+        if (selected.count(key))
+            (*it)->setSelected(true);
+        if (collapsed.count(key))
+            (*it)->setExpanded(false);
+    }
+    // NoUpdate keeps the selection made above. The tree scrolls to its current item, which may open
+    // a collapsed group around it.
     if (current)
-        tvMenu->setCurrentItem(current);
+        tvMenu->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     enableButtons();
 }
 
 void TfrmMenuSetup::enableButtons()
 {
+    // Without a selected program both buttons are disabled. A selection that mixes programs of the
+    // menu with removed ones enables both, since each button takes only those it can change.
+    btnRemove->setEnabled(!selectedPrograms(tvMenu, false).empty());
+    btnRestore->setEnabled(!selectedPrograms(tvMenu, true).empty());
+}
+
+// Changes every selected program that is not yet in the wanted state.
+void TfrmMenuSetup::changeCurrent(bool remove)
+{
+    // The numbers are read out before the layout changes, since fillTree() deletes the items. No
+    // change moves a place, so the numbers stay right while the programs are changed in turn.
+    const std::set<ItemKey> programs = selectedPrograms(tvMenu, !remove);
     const QTreeWidgetItem* item = tvMenu->currentItem();
-    // Without a current item, or on a group, both buttons are disabled; on a program exactly one
-    // of them is enabled.
-    const bool program = item && item->data(0, kPlaceRole).isValid();
-    const bool removed = program && item->data(0, kRemovedRole).toBool();
-    btnRemove->setEnabled(program && !removed);
-    btnRestore->setEnabled(removed);
-}
-
-void TfrmMenuSetup::changeCurrent(bool remove)
-{
-    QTreeWidgetItem* item = tvMenu->currentItem();
-    if (!item || !item->data(0, kPlaceRole).isValid())
-        return;
-    // The numbers are read out before the layout changes, since fillTree() deletes this item.
-    const int main = item->data(0, kMainRole).toInt();
-    const int sub = item->data(0, kSubRole).toInt();
-    const int place = item->data(0, kPlaceRole).toInt();
-    const bool changed = remove ? m_layout.removeProgram(main, sub, place) : m_layout.restoreProgram(main, sub, place);
-    // A refused change leaves the tree as it is, with its selection.
+    const auto [currentMain, currentSub, currentPlace] = item ? itemKey(item) : ItemKey();
+    bool changed = false;
+    for (const auto& [main, sub, place] : programs) {
+        if (remove ? m_layout.removeProgram(main, sub, place) : m_layout.restoreProgram(main, sub, place))
+            changed = true;
+    }
+    // When every change is refused the tree stays as it is, with its selection.
     if (changed)
-        fillTree(main, sub, place);
+        fillTree(currentMain, currentSub, currentPlace);
 }
 
 void TfrmMenuSetup::btnRemoveClick()
